An alert that goes wrong leaves no trace. If the popup's picture is missing, createAlertPopup just returns false, and later messages are dropped in silence. The same silence covers a text that replaces an unanswered one, a mode that the form cannot honour, a tap that is turned down or has an unknown tag, and a Buy or Mailbox tap for which the screen set no hook. Please report each of these as one readable line on stderr, naming the screen's class where the popup is built. What the player sees and when hooks run must not change.

The popup has several paths that end without doing what the caller or the player expects, and none of them says so. createAlertPopup returns false when popup.build fails, show returns at once when popup.isBuilt() is false, displayAlertPopup discards the result of revealMode, and alertMenuAction returns when answeringButton yields null. Each of these is reasonable as behaviour, because a game should not crash over a message box. As diagnostics they are poor, because the only symptom is a message that never appears or a button that seems dead.

The first two paths compound each other. EatingScene and HabitatItemScene call createAlertPopup without looking at its result, while LeaderboardScene does check it. On a screen that ignores the result, a missing Sell_Popup.png makes every later alert vanish, and the place where the text is lost is far from the place where the build failed. I therefore want a line at both points: one at the failed build, naming the picture, and one at each lost showing, quoting the text.

The tap handler hides a worse case. The Mailbox branch does not close the popup, and its comment says that the answer is already taken, so the buttons stay dead until the next showing. If the screen set no onMailbox, the player is left in front of an open alert whose buttons do nothing. A Buy tap without onBuy is milder, since the alert closes, but the purchase silently does not happen. Both hooks are optional by declaration, so the compiler cannot catch the omission. I leave Continue out of this, because a plain message box has no need of onContinue.

Modes have the same problem. In the extended form revealMode returns false for a mode outside 1 to 3, and the buttons of the previous showing stay under the new text. In the basic form the mode is never looked at, so a caller that passes kBuyConfirmation gets a question without a Buy button. I report the basic case only when the mode is not kMessage, because kMessage asks for Continue alone, which is exactly what the basic form offers.

For the output I use std::fprintf to stderr. SceneFrame's default key handler logs its key codes, so the program probably has a logging call of its own, but none is declared in the headers that I know this file can reach, and I do not want to guess its name. The standard library is certain to work, and a single small function, logAlert, writes every line. If a project-wide logger turns out to fit, that one function is the only place to redirect.

A line is of little use if it does not say which screen it came from, because many screens carry an alert. className() on the host gives a name without any new state. After a successful build, the host should be the parent of the layer that getAlertLayer() returns, so hostOf reads it from there and the header needs no new member. During a failed build the host parameter is passed directly. With no host at all the line says "no screen", so the logging itself never dereferences a null node. A screen that does not override className() will report the name of its base class, which is less precise but still true.

Alert texts contain their own line breaks, and a raw text would split one report over two lines. Take "Please Check Your\nInternet Connection." shown on a popup that was never built. Today show returns and nothing is written anywhere. With the new lines, show still returns without touching the label, and stderr receives: AlertPopup on no screen: not built, so "Please Check Your Internet Connection." is not shown. The oneLine helper works on a copy, so the text that reaches the label keeps its break.

As a second example, take mode 7 with the text "note" on a built extended popup. Today the text appears, revealMode refuses the mode, and its false result is thrown away. Afterwards the text appears over the same buttons, and the log says that mode 7 has no buttons of its own for "note", so the previous ones stay. On an unbuilt popup I want only the report from show. The form is still Basic there, because it is assigned after the build succeeds, so the basic branch also has to check popup.isBuilt() to avoid a second, misleading line.

A showing that replaces an unanswered one is legitimate, but the first message may go unread, so it deserves a line as well. The check has to come before setString, since afterwards the old text is gone from the label. acceptsTaps() is the right condition: it is true only while the popup shows and no answer has been taken, so showing a new text while the old alert shrinks after an answer stays quiet.

For a tap that is turned down, the useful fact is the popup's state. stateOf tells not built, hidden, already answered and still waiting apart. The last one probably means that the button was still pulsing or that the sender was no node. An ordinary double tap will produce one such line, which I accept because the volume is bounded by the player's taps. The default branch gets a line with the tag, since a tap that lands there has also used up the answer.

The order of effects has to stay as it is. Hooks run at the same point as before, and nothing of the popup is read after onContinue, onBuy or onMailbox returns, which matters if one of them tears down the screen. A test could capture stderr and pin the failed build, the unbuilt showing, modes 0 and 4 on the extended form, kBuyConfirmation on the basic form, and a Mailbox tap without onMailbox that leaves isOpen() true. It should also pin that a basic showing with kMessage on a fresh popup writes nothing. The comment at the top says that show does nothing on an unbuilt popup, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Builds a message box on a host screen and turns its button taps into calls of the host's hooks.
- * createAlertPopup has to succeed first, since show does nothing on an unbuilt popup. Each showing
+ * createAlertPopup has to succeed first, since show only logs on an unbuilt popup. Each showing
  * then sets the text, opens the frame and, in the extended form, picks the buttons by mode.
  * alertMenuAction lets the base class filter the taps and runs the hook of the button that
- * answered.
+ * answered. Lost texts, modes without buttons and taps without effect are logged to stderr.
  */
 #include "AlertPopup.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "SceneFrame.h"
 #include "TopBottomPanel.h"
@@ -15,6 +18,33 @@
 constexpr float kFontSize = 52;
 constexpr float kLabelWidthPart = 0.9f;
 constexpr float kLabelMaxWidth = 810;
+
+// The screen that carries the alert; null while the alert is not built.
+const engine::Node* hostOf(const AlertPopup& alert)
+{
+    const engine::LayerColor* layer = alert.getAlertLayer();
+    return layer ? layer->getParent() : nullptr;
+}
+
+// In quotes and without the line breaks that alert texts carry, so that a report stays one line.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return '"' + text + '"';
+}
+
+// What a tap that was turned down met.
+const char* stateOf(const AlertPopup& alert)
+{
+    if (!alert.getAlertLayer()) return "not built";
+    if (!alert.isShowing()) return "hidden";
+    return alert.acceptsTaps() ? "still waiting for an answer" : "already answered";
+}
+
+void logAlert(const engine::Node* host, const std::string& message)
+{
+    std::fprintf(stderr, "AlertPopup on %s: %s\n", host ? host->className() : "no screen", message.c_str());
+}
 
 }  // namespace
 
@@ -29,7 +59,10 @@
 
 bool AlertPopup::createAlertPopup(engine::Node* host, Form alertForm, Hooks alertHooks)
 {
-    if (!popup.build(host, "Sell_Popup.png")) return false;
+    if (!popup.build(host, "Sell_Popup.png")) {
+        logAlert(host, "not built, Sell_Popup.png is missing");
+        return false;
+    }
     form = alertForm;
     hooks = std::move(alertHooks);
     // The frame gets its own copies of these two hooks and runs them itself; the other three are
@@ -57,7 +90,14 @@
 
 void AlertPopup::show(const std::string& text)
 {
-    if (!popup.isBuilt()) return;
+    if (!popup.isBuilt()) {
+        logAlert(hostOf(*this), "not built, so " + oneLine(text) + " is not shown");
+        return;
+    }
+    // Read before the label takes the new text.
+    if (acceptsTaps()) {
+        logAlert(hostOf(*this), oneLine(text) + " replaces the unanswered " + oneLine(alertLabel->getString()));
+    }
     alertLabel->setString(text);
     showAndAwait();
 }
@@ -69,7 +109,15 @@
     show(text);
     // Mode 2, for example, picks the second entry, Cancel and Buy. A mode outside 1 to 3 still
     // shows the text, with the buttons as they were.
-    if (form == Form::Extended) revealMode(mode, {Set::Continue, Set::CancelAndBuy, Set::MailboxAndContinue});
+    if (form == Form::Extended) {
+        if (!revealMode(mode, {Set::Continue, Set::CancelAndBuy, Set::MailboxAndContinue})) {
+            logAlert(hostOf(*this), "mode " + std::to_string(mode) + " has no buttons of its own for " +
+                                        oneLine(text) + ", the previous ones stay");
+        }
+    } else if (popup.isBuilt() && mode != kMessage) {
+        logAlert(hostOf(*this), "mode " + std::to_string(mode) + " is ignored for " + oneLine(text) +
+                                    ", the basic form has only Continue");
+    }
 }
 
 void AlertPopup::closeAlertPopup(bool atOnce) { close(atOnce); }
@@ -77,7 +125,10 @@
 void AlertPopup::alertMenuAction(engine::Ref* sender)
 {
     engine::Node* item = answeringButton(sender);
-    if (!item) return;
+    if (!item) {
+        logAlert(hostOf(*this), std::string("tap ignored, the alert is ") + stateOf(*this));
+        return;
+    }
     switch (item->getTag()) {
     case kCloseTag:
         SceneFrame::buttonClickAction(item);
@@ -87,15 +138,24 @@
     case kBuyTag:
         SceneFrame::playTapSound();
         closeAlertPopup(true);
-        if (hooks.onBuy) hooks.onBuy();
+        if (hooks.onBuy) {
+            hooks.onBuy();
+        } else {
+            logAlert(hostOf(*this), "Buy only closed the alert, the screen set no onBuy");
+        }
         break;
     // Does not close the popup. The answer is already taken, so its buttons stay dead until the
     // next showing.
     case kMailboxTag:
         SceneFrame::buttonClickAction(item);
-        if (hooks.onMailbox) hooks.onMailbox();
+        if (hooks.onMailbox) {
+            hooks.onMailbox();
+        } else {
+            logAlert(hostOf(*this), "Mailbox left the alert open with dead buttons, the screen set no onMailbox");
+        }
         break;
     default:
+        logAlert(hostOf(*this), "answered by a button with the unknown tag " + std::to_string(item->getTag()));
         break;
     }
 }
